The module cycles test visits every route at three ratios for five rounds, but it reports only one pair of totals for all of those visits. When an object or memory leak makes it fail, nothing in the output says which screen is responsible, and a small growth below the heap limit is just as anonymous. The test should report, for each route, how many Qt objects and how many bytes its measured visits left behind. A heap failure should also name the route with the largest share. Both existing checks and the heap limit must stay as strict as they are.

The test runs two warm-up rounds, takes `objectsBefore` and `heapBefore`, runs `kRounds` more rounds over `kScreens` and `kRatios`, and then compares the totals. The only readings are the ones before and after the whole measured loop. That is enough to detect a leak, but not to locate it, because the growth of every route is merged into one difference.

The screen table holds seven routes, so five rounds at three ratios make 105 visits, 15 of them per route. Suppose the `/legal` page left one QObject behind on each visit. The present summary says 15 objects more and the `QCOMPARE` fails with 15 against 0. The number 15 hints at one object per visit of a single route, but it fits any of the seven equally well, and somebody has to cut the table down by hand to find out which. With per-route figures the log has a line for `/legal` with 15 objects, and the others show 0.

The heap check has the same problem in a stronger form. If each visit of `/options` kept 20 KB, the growth would be 300 KB, which is over the limit of `256L << 10` bytes, and the failure message today is the bare text "300". I want that message to carry a unit and the route with the largest share, so that the line a CI summary quotes is already useful without the rest of the log.

The simplest way to get the figures is to take the same two readings around each route's three visits and add the differences to that route's entry. Both loops in the test have the same body and differ only in the number of rounds, so one helper, `visitAll`, can serve the warm-up and the measured part. The warm-up ignores the result, because its growth is mostly Qt's caches filling and would only mislead.

Another option is to make the test data-driven, with one row per route and its own checks. I decide against it. Per-route checks would need a limit for each row, and the one limit I have is for all 105 visits together; dividing it by seven would be a new and stricter demand that nothing here justifies. A zero-object check per route is also riskier than the present one, since an object that is released slightly late would fail one row although the process as a whole is clean.

That late release also affects how the figures should be read. `visit` ends by delivering the deferred deletes, but if something were still freed during the next visit, it would count as growth for one route and as a negative amount for the following one. The shares are therefore a pointer to the culprit and not a verdict. They still add up to the overall growth, because each reading starts where the previous one ended, apart from anything another thread might allocate in between. I put this in the comment on `visitAll`, so that nobody is puzzled by a negative number.

The measurement must not disturb what it measures. A `std::vector` or a map of results would allocate from the very heap that `heapInUse` reads. `kScreens` is a constexpr array, so its size can be the size of a `std::array` of entries, which lives on the stack. Each entry stores the route as a `std::string_view` into the table, so no text is copied either. All printing and all `QString` work happens after `grown` has been computed.

I keep `objectsBefore`, `heapBefore` and `grown` as they are and do not derive the totals from the shares. That way the two checks still rest on exactly the readings they use now, and the new figures only explain them. The `QCOMPARE` on the object count is unchanged, and so is the condition of the `QVERIFY2`; only its message text differs. The visits also keep their order: rounds outermost, then routes, then ratios.

The per-route lines are printed on every run, not just on failure. Seven lines are cheap, and they must come before the `QCOMPARE` anyway, because that macro returns from the test function when it fails. Printing them on a passing run also shows a slow leak that stays below the limit. I use bytes there and not KB: 600 bytes shifted right by ten gives 0, and a small negative share would show as -1. The summary line keeps its KB figure.

`%.*s` with the length suits a `std::string_view`, which does not promise a terminating zero. For the largest share, `std::ranges::max_element` with `&RouteGrowth::heap` as its projection is enough; it needs `<algorithm>`. The array is never empty, so dereferencing the result is safe. I word the message as the largest share and not as most of the growth, because with an even spread over seven routes no single one accounts for most of it.

There is no new condition for a test to pin down, since this is the test itself. What deserves a look when it runs is that the seven object figures add up to the total in the summary line, and that the byte figures add up to roughly the KB figure given there. If a later change brings in a leak, the route with a steady positive share is where to start looking.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string_view>
@@ -38,6 +39,16 @@
 constexpr int kWidth = 375;
 constexpr int kHeight = 812;
 
+// What the visits of one route left behind, summed over the rounds.
+struct RouteGrowth {
+    std::string_view route;
+    long objects = 0;
+    long heap = 0;  // bytes
+};
+
+// One entry per screen, in the table's order; on the stack, so that it adds nothing to the heap.
+using GrowthByRoute = std::array<RouteGrowth, kScreens.size()>;
+
 // One visit, as a game that makes a module for each one does: made, started, drawn into pixels
 // for a few frames (the page's fade and pictures included), destroyed.
 void visit(std::string_view route, double ratio, std::vector<std::uint8_t>& pixels) {
@@ -59,10 +70,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Visits every route at every phone ratio, rounds times over, and tells what each route left.
+// What a visit frees late counts for the route after it, so one share may even be negative; the
+// shares together are the whole growth.
+GrowthByRoute visitAll(int rounds, std::vector<std::uint8_t>& pixels) {
+    GrowthByRoute growth{};
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < kScreens.size(); ++i) {
+            const long objectsBefore = liveObjects;
+            const long heapBefore = heapInUse();
+            for (const double ratio : kRatios) {
+                visit(kScreens[i].route, ratio, pixels);
+            }
+            growth[i].route = kScreens[i].route;
+            growth[i].objects += liveObjects - objectsBefore;
+            growth[i].heap += heapInUse() - heapBefore;
+        }
+    }
+    return growth;
+}
+
+// One line per route, in bytes: a small leak would round to 0 KB.
+void report(const GrowthByRoute& growth) {
+    for (const RouteGrowth& share : growth) {
+        qInfo("  %.*s: %ld Qt objects and %ld bytes more", int(share.route.size()),
+              share.route.data(), share.objects, share.heap);
+    }
+}
+
 }  // namespace
 
 // A game that lives with the module for hours makes one per visit: every route at every phone
-// ratio, many times over, leaves no Qt object and next to no memory behind.
+// ratio, many times over, leaves no Qt object and next to no memory behind. The log tells what
+// each route left, so that a leak points at its screen.
 class ModuleCyclesTest : public UiTestCase {
     Q_OBJECT
 
@@ -72,28 +112,23 @@
         qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
         std::vector<std::uint8_t> pixels;
         // Warm-up: Qt's caches of faces, glyphs, types and pictures fill once a process.
-        for (int round = 0; round < 2; ++round) {
-            for (const Screen& screen : kScreens) {
-                for (const double ratio : kRatios) {
-                    visit(screen.route, ratio, pixels);
-                }
-            }
-        }
+        visitAll(2, pixels);
         const long objectsBefore = liveObjects;
         const long heapBefore = heapInUse();
         constexpr int kRounds = 5;
-        for (int round = 0; round < kRounds; ++round) {
-            for (const Screen& screen : kScreens) {
-                for (const double ratio : kRatios) {
-                    visit(screen.route, ratio, pixels);
-                }
-            }
-        }
+        const GrowthByRoute growth = visitAll(kRounds, pixels);
         const long grown = heapInUse() - heapBefore;
         qInfo("%d visits: %ld Qt objects and %ld KB more", int(kRounds * kScreens.size() * 3),
               liveObjects - objectsBefore, grown >> 10);
+        report(growth);
         QCOMPARE(liveObjects - objectsBefore, 0L);
-        QVERIFY2(grown < 256L << 10, qPrintable(QString::number(grown >> 10)));
+        const std::string_view heaviest =
+            std::ranges::max_element(growth, {}, &RouteGrowth::heap)->route;
+        const QString excess =
+            QStringLiteral("%1 KB more, the largest share from %2")
+                .arg(grown >> 10)
+                .arg(QLatin1String(heaviest.data(), qsizetype(heaviest.size())));
+        QVERIFY2(grown < 256L << 10, qPrintable(excess));
     }
 };
 
